The tests check the text form of a recording line by line in memory, but none of them touches RecordingWriter, which makes the actual file. A recording is worth most when the program ends badly, so its promise that every chunk is in the file as soon as it is added needs a check. Please cover it with the same awkward bytes that the line test uses, reading the file back while the writer is still open. Please also check that a path where no file can be made gives a FileError. The existing checks must stay as they are.

The line test takes a table of chunks, compares recordingLine with the expected text, then puts that text behind a header string and hands it to readRecording. Everything happens in memory. RecordingWriter, which produces the file a user keeps, takes no part in it, and the opening comment of the tests speaks only of recordingLine and readRecording.

That leaves two documented promises without a check here. The class says that each line is flushed, so that what was recorded stays when the program ends, and that its constructor throws FileError when the file cannot be made. A lost flush would be easy to miss, because a file looks complete once the writer is destroyed and its stream is closed. The difference shows only if the file is read while the writer is still alive.

So the new test reads the file after each call to add, inside the scope of the writer. After the call with index i it expects exactly i + 1 chunks, and it compares the direction and the bytes of the newest one. Reading once after the loop would be shorter, but a writer that held everything in its buffer until destruction could then still pass if the scope had closed first. Checking after each call also points to the first chunk that goes wrong.

The bytes should be the ones the line test already uses, since they are the difficult ones: a character whose second byte is a backslash, for instance, and a chunk with no bytes at all. They sit in an array local to that test. Copying a few rows into a second table would let the two drift apart, so I move the table into a function, lineCases, which returns a vector of LineCase. The rows keep their text and order, and the comment explaining them stays above them. A function also suits the row that calls utf8ToCp936 better than a global table, because the conversion then runs inside a test and not during static initialization.

The second row shows the difference. Its chunk is 14, ChunkFrom::Module, "OK\r\n", and its expected line is "14 < OK\\r\\n". Today that row only proves that the line is right and that it reads back after the header string. With the new test it is also the second call to add: the file read at that moment must give two chunks, and the one at index 1 must come from the module and hold "OK\r\n". If the writer kept that line in its buffer, the file would give fewer chunks and the size assertion would stop the test with that line in the message.

The last row has ChunkFrom::Module and an empty string, with "18 < " as its line. Through the writer it must still add one chunk to the file, this time with no bytes. The class says that it writes chunks as they come and names no exception for empty ones, so I hold it to that.

Times need care. The writer stamps each chunk from its own clock, so the 14 or 18 in the table cannot be expected in the file, and comparing whole RecordedChunk values would fail because their equality includes ms. I therefore compare from and bytes separately. I leave the times alone, since a bound on elapsed milliseconds would depend on how the writer rounds them. A time that ran backwards should still be caught, because readRecording is expected to refuse it with an exception.

For the failure case I want a path that cannot be opened for writing on any platform and needs no change of permissions. The temporary folder itself serves: a folder already stands there, so opening it as a file for output fails. A path below a missing folder is the other obvious choice, but it would quietly assume that the writer never creates folders, which is not stated. The test expects FileError specifically, as the constructor documents, and not merely some Error.

The file on disk needs some housekeeping. It lies in the folder that testing::TempDir gives, it is removed before the writer opens it in case an earlier run stopped halfway, and it is removed again after the writer's scope has closed, because some platforms refuse to delete an open file. I read it as a text stream, so platform line ends are translated back whichever way the writer opened it. The opening comment also has to mention the writer, and the standard headers for paths, streams, iterators and vectors join the includes.

@@ -3,8 +3,15 @@
  * time, direction and escaped bytes, and readRecording turns such text back into chunks. Writing
  * and reading must be exact inverses for any bytes the cases hold, including broken CP936.
  * Unreadable input throws a RecordingError.
+ * RecordingWriter must have each chunk in its file as soon as it is added, and throws a FileError
+ * when the file cannot be made.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "link/session_recording.h"
 #include "text/cp936.h"
@@ -12,15 +19,17 @@
 namespace tarnic {
 namespace {
 
-TEST(SessionRecording, ALineShowsTheBytesReadablyAndReadsBackTheSame) {
+struct LineCase {
+  RecordedChunk chunk;
+  std::string line;
+};
+
+std::vector<LineCase> lineCases() {
   // Bytes that form a CP936 character are shown as that character, even if the second byte is an
   // ASCII letter or a backslash; others are escaped. The explicit length 8 keeps the zero byte in
   // the string. "\xB0" and "A" are separate literals because a hex escape would take the A as
   // another digit.
-  struct Case {
-    RecordedChunk chunk;
-    std::string line;
-  } cases[] = {
+  return {
       {{0, ChunkFrom::Host, "CLS(0);\r", 0}, "0 > CLS(0);\\r"},
       {{14, ChunkFrom::Module, "OK\r\n", 0}, "14 < OK\\r\\n"},
       {{15, ChunkFrom::Host, utf8ToCp936("DS16(0,0,'你好',1);"), 0}, "15 > DS16(0,0,'你好',1);"},
@@ -34,7 +43,10 @@
       {{17, ChunkFrom::Host, "\x81\x5C", 0}, "17 > 乗"},  // a trail byte that is a backslash
       {{18, ChunkFrom::Module, "", 0}, "18 < "},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SessionRecording, ALineShowsTheBytesReadablyAndReadsBackTheSame) {
+  for (const LineCase& c : lineCases()) {
     EXPECT_EQ(recordingLine(c.chunk), c.line);
     const auto back = readRecording("# tarnic serial recording\n" + c.line + "\n", "r.txt");
     ASSERT_EQ(back.size(), 1u) << c.line;
@@ -74,5 +86,31 @@
   }
 }
 
+TEST(SessionRecording, TheWriterHasEachChunkInTheFileAsSoonAsItIsAdded) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "tarnic_session_recording_test.txt";
+  std::filesystem::remove(file);  // left by a run that stopped early
+  const std::vector<LineCase> cases = lineCases();
+  {
+    RecordingWriter writer(file);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      writer.add(cases[i].chunk.from, cases[i].chunk.bytes);
+      // The writer is still open here, so only what it has flushed can be read.
+      std::ifstream in(file);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      const auto back = readRecording(text, "r.txt");
+      ASSERT_EQ(back.size(), i + 1) << cases[i].line;
+      EXPECT_EQ(back[i].from, cases[i].chunk.from) << cases[i].line;
+      EXPECT_EQ(back[i].bytes, cases[i].chunk.bytes) << cases[i].line;
+    }
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(SessionRecording, TheWriterRefusesAPathWhereNoFileCanBeMade) {
+  // A folder stands there already.
+  const std::filesystem::path folder = ::testing::TempDir();
+  EXPECT_THROW(RecordingWriter{folder}, FileError);
+}
+
 }  // namespace
 }  // namespace tarnic
